Checking a link and percent-encoding text allocate more memory than the results need. The scheme is copied out and lowercased before it is compared, a web link's authority is copied just to be inspected, and a store link goes through temporary strings for both its prefix and its package name. The percent-encoder grows its output as it goes, although the final size depends only on the input. Links come from configuration and pages, so these paths should do without those temporaries. Verdicts, refusal reasons, rebuilt store links and encoded text must stay exactly as they are.

The link check mostly reads its input, yet today it builds several strings along the way. `schemeOf` copies the text before the first colon into a `std::string`, validates the copy, lowercases it in place and returns it inside an optional. `checkWeb` then copies the authority into another string, only to ask whether it is empty, whether it contains certain characters and what its first character is. None of those questions needs an owned copy.

The store branch is heavier. `checkStore` turns the constant `LinkPolicy::kStorePrefix` into a `std::string` on each call, copies the package name out with `substr`, passes it to `validPackageName`, and finally concatenates it into the returned link. Only that last string is part of the result. The prefix is probably too long for the small-string buffer of common standard libraries, so that constant alone is likely to cost a heap allocation per store link.

`Device::linkAllowed` calls `check` and keeps only the `allowed` flag, so for that caller even the returned text is thrown away. I cannot remove the copy of the accepted link, because `LinkVerdict` owns its `link` member and `check` receives a const reference. The intermediate copies are a different matter, because they never leave this code.

The natural tool is `std::string_view`. The code already relies on `std::optional`, so it is built as C++17 and the type is available. A view has the `size`, `find`, `find_first_of`, `substr` and indexing operations these functions use, so the rules can stay as they are while the ownership goes away. The lifetimes are simple: each view points into `url`, which the caller of `check` keeps alive for the whole call, and no view is stored in the verdict.

The scheme needs the most thought, because lowercasing is what forced the copy. I let `schemeOf` return a view in the case the link was written in, and compare it through `equalsIgnoringCase`, which lowercases one character at a time against a literal that is already lower case. The four-iterator form of `std::equal` also checks the lengths, so "http" does not match the scheme "https". The refusal for an unknown scheme has to keep printing lower case, so that branch builds its message character by character with the same `lower` function.

While I am there, the search for the colon can be bounded. At present `find(':')` reads on until it meets a colon or the end, even if an early character already rules out a scheme. Scanning only while `isSchemeChar` holds gives the same answer: a valid scheme is exactly a run of such characters followed by the first colon, and a colon is not itself a scheme character. A scan that stops on anything else, at position 0 or at the end of the text means there is no scheme.

Take "promo/page:2". The present code finds the colon at index 10, copies "promo/page", and rejects it when validation reaches the slash. The new loop stops at index 5 on the slash, sees that it is not a colon and returns `nullopt` without a copy. For "Mail:x", the present code produces the string "mail" and the reason "a 'mail' link". The new code holds a view of "Mail", matches none of the three known schemes, and appends the lowercased characters to give the same reason.

For the package name there is an interface constraint. `LinkPolicy::validPackageName` takes a `const std::string&`, and `WebViewController` calls it directly, so its signature stays. Passing a view to it would mean creating a string again. Instead, the existing loop becomes an internal `isPackageName` that takes a view, and the public function forwards to it. The loop needs no rewriting, since it uses only operations that a view shares with a string, and `std::string::npos` has the same value as the view's own `npos`.

`isPackageName` is declared ahead of `checkStore` and defined after it, with the end of the unnamed namespace placed below the definition. I prefer that to moving the whole loop above `checkStore`, which would make a small change of parameter type look like a new algorithm. I also do not want a second copy of the rule for the store branch, because two versions could drift apart.

The accepted store link is the one string that branch must create. I reserve the length of the web prefix plus that of the package name, then append both. With the package name held as a view and the prefix as a `constexpr` view, the accepted path needs at most one allocation for its text. The existing comparison from offset 6 compiles unchanged, because `std::string::compare` has an overload for types that convert to a view.

`encodeComponent` has a different problem. It starts with an empty `out` and appends, so a long input makes the buffer reallocate several times. An escaped byte becomes three characters instead of one, so the exact size is the input length plus two for each escaped byte. For "a&b" the count is 1, the reserve is 5, and the result is "a%26b", the same five characters as today. Reserving three times the input would avoid the counting pass, but it wastes memory on text that is mostly unreserved, and the counting pass is cheap next to repeated reallocation. `SharePanel::sharerLink` joins this result to a prefix of its own, which is unaffected.

I considered replacing the `<cctype>` calls with a fixed character table and decided against it. `std::isalnum` and `std::tolower` follow the C locale, so a table could answer differently for bytes above 0x7f if the program ever sets one. The helpers therefore go through the same library functions as before, with the same conversion to `unsigned char`.

The tests should pin results, since the allocations are internal. I would cover mixed-case "HTTP" and "Market" schemes, an unknown scheme with capitals to fix the lowercase reason, a leading colon, a link with no colon, and a digit in first place. A web link whose authority runs to the end of the text deserves a case beside one that stops at "?". For package names, "com." and a single part must still fail, both through `validPackageName` and through a store link. For the encoder, an empty string, text with nothing to escape and text where each byte is escaped cover the size calculation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -20,19 +21,28 @@
 bool isAlpha(unsigned char c) { return std::isalpha(c) != 0; }
 bool isAlnum(unsigned char c) { return std::isalnum(c) != 0; }
 
-// RFC 3986: a letter, then letters, digits, "+", "-" or ".", up to the first ":"; lower case.
-std::optional<std::string> schemeOf(const std::string& url) {
-  size_t colon = url.find(':');
-  // A colon in first place leaves no scheme, and this test also keeps scheme[0] below within the
-  // text.
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  std::string scheme = url.substr(0, colon);
-  auto valid = [](unsigned char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; };
-  if (!isAlpha(static_cast<unsigned char>(scheme[0])) || !std::all_of(scheme.begin(), scheme.end(), valid))
-    return std::nullopt;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+bool isSchemeChar(unsigned char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; }
+// RFC 3986's unreserved characters, which encodeComponent leaves as they are.
+bool isUnreserved(unsigned char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores the case of text; expected must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// RFC 3986: a letter, then letters, digits, "+", "-" or ".", up to the first ":". The result is a
+// view into url, in the case the link was written in.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+  // Stops at the first character no scheme may hold, so the rest of the link is not read here.
+  size_t colon = 0;
+  while (colon < url.size() && isSchemeChar(static_cast<unsigned char>(url[colon]))) ++colon;
+  // A colon in first place leaves no scheme, and this test also keeps url[0] below within the text.
+  if (colon == 0 || colon == url.size() || url[colon] != ':') return std::nullopt;
+  if (!isAlpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+  return url.substr(0, colon);
 }
 
 bool hasControlOrSpace(const std::string& url) {
@@ -49,9 +59,8 @@
   // The colon was found earlier, so afterScheme is at most the link's length and compare cannot
   // throw.
   if (url.compare(afterScheme, 2, "//") != 0) return refuse("a web link without a host");
-  size_t start = afterScheme + 2;
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view authority = std::string_view(url).substr(afterScheme + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.empty()) return refuse("a web link without a host");
   // A user name (or a backslash some parsers read as one's end) makes the shown host a lie.
   if (authority.find_first_of("@\\") != std::string::npos) return refuse("a user name in the address");
@@ -59,21 +68,26 @@
   return {true, url, {}};
 }
 
+// The rule behind LinkPolicy::validPackageName, on a view so that a link's tail needs no copy.
+bool isPackageName(std::string_view name);
+
 LinkVerdict checkStore(const std::string& url) {
-  const std::string prefix = LinkPolicy::kStorePrefix;
+  constexpr std::string_view prefix = LinkPolicy::kStorePrefix;
   // The scheme's case is free; the rest of the prefix is exact.
   if (url.size() < prefix.size() || url.compare(6, prefix.size() - 6, prefix, 6) != 0)
     return refuse("a store link that is not \"details?id=\"");
   // Everything after the prefix must be the package name, so an added "&" parameter makes the link
   // refused.
-  std::string package = url.substr(prefix.size());
-  if (!LinkPolicy::validPackageName(package)) return refuse("a store link without a valid package name");
-  return {true, LinkPolicy::kStoreWebPrefix + package, {}};
+  std::string_view package = std::string_view(url).substr(prefix.size());
+  if (!isPackageName(package)) return refuse("a store link without a valid package name");
+  constexpr std::string_view webPrefix = LinkPolicy::kStoreWebPrefix;
+  std::string link;
+  link.reserve(webPrefix.size() + package.size());
+  link.append(webPrefix).append(package);
+  return {true, std::move(link), {}};
 }
 
-}  // namespace
-
-bool LinkPolicy::validPackageName(const std::string& name) {
+bool isPackageName(std::string_view name) {
   int parts = 0;
   size_t start = 0;
   // The "<=" gives a trailing dot one more round: in "com." start becomes 4, the part is empty and
@@ -93,6 +107,12 @@
   return parts >= 2;
 }
 
+}  // namespace
+
+bool LinkPolicy::validPackageName(const std::string& name) {
+  return isPackageName(name);
+}
+
 // The empty test must precede url[0], and the length test keeps the later scans short.
 LinkVerdict LinkPolicy::check(const std::string& url) {
   if (url.empty()) return refuse("an empty link");
@@ -101,17 +121,26 @@
   if (url[0] == '-') return refuse("a link beginning with \"-\"");
   auto scheme = schemeOf(url);
   if (!scheme) return refuse("a link without a valid scheme");
-  if (*scheme == "http" || *scheme == "https") return checkWeb(url, scheme->size() + 1);
-  if (*scheme == "market") return checkStore(url);
-  return refuse("a '" + *scheme + "' link");
+  if (equalsIgnoringCase(*scheme, "http") || equalsIgnoringCase(*scheme, "https"))
+    return checkWeb(url, scheme->size() + 1);
+  if (equalsIgnoringCase(*scheme, "market")) return checkStore(url);
+  // The reason names the scheme in lower case, whatever case the link uses.
+  std::string reason = "a '";
+  for (char c : *scheme) reason += lower(c);
+  reason += "' link";
+  return refuse(std::move(reason));
 }
 
 std::string LinkPolicy::encodeComponent(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
+  // An escaped byte takes two characters more than a plain one, so the count gives the exact size.
+  auto escaped = std::count_if(text.begin(), text.end(),
+                               [](unsigned char c) { return !isUnreserved(c); });
   std::string out;
+  out.reserve(text.size() + 2 * static_cast<size_t>(escaped));
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += ch;
     } else {
       out += '%';
